The image download test runs the same scenario twice in one body, once for the icon and once for the GIF, and the two copies have drifted: only the icon half checks that no new request is out before a second has passed. A fatal failure in the icon half also keeps the GIF half from running. The file further carries its own byte-writing function although the shared test helpers have one.

State the scenario once, hold both downloads to the same checks, and report them as separate tests. Keep every present check.

The test body goes through one scenario two times. It writes a text where a picture belongs, starts a download, lets it settle, plays half a second and expects nothing to have been handed on. Then it writes the real picture, plays another 0.6 seconds and expects exactly one delivery with the right bytes. The first pass does this for gold.png through ReadyLoadIcon, the second for spin.gif through ReadyLoadGif. Apart from the loader, the file name and the two bodies, the steps are meant to be the same.

They are not quite the same any more. After the first Play(0.5), the icon half checks both that got is empty and that net->http().busy() is false. The GIF half checks only that gifs is empty, and that check has no failure message. The comment above it says that a GIF download goes the same way, so I read the missing check as an omission that came with copying, not as a deliberate difference.

The second weakness is the shared body. The icon half uses ASSERT_TRUE(Settle()) and ASSERT_EQ(1u, got.size()), and a failing ASSERT returns from the test function. A broken icon download therefore hides whatever the GIF download does, and the one test name, which speaks of the icon, says nothing about a GIF failure either. Two tests answer both points.

I put the scenario into a fixture method, ExpectPageRefusedThenPictureTaken, which takes the loader, the file name, the wrong body and the picture. It belongs in the fixture because it needs net, server, web, Play and Settle, which are all at hand there. A free function would have to receive most of these as arguments.

The loader is passed as a pointer to member. NetManager declares ReadyLoadIcon and ReadyLoadGif with the same parameters, a std::string and a BytesCallback, and both return engine::Routine, so one alias, Load, fits both. A value-parameterised test is the other obvious candidate, but for two cases it needs a parameter struct and an instantiation, and it turns readable test names into generated ones. A std::function would work as well, but each test would then wrap a plain method call in a lambda for no gain.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That would matter if one test called the helper twice, because the second call would run on after a fatal failure in the first. Here each test calls it once, as its last statement, so nothing runs on a broken state. The vector that the callback fills is a local of the helper, and it has to outlive every frame that may deliver bytes. All the frames are played inside the helper by Settle and Play, so the reference stays valid as long as it is used.

For the icon the values are as before. The file first holds the HTML page. After Settle and 0.5 seconds of game time, got is empty and no request is out. Then the 24 PNG bytes are written and 0.6 more seconds are played, which makes 1.1 seconds and passes the one-second wait that is the default in the client settings. The test then expects got.size() to be 1 and got[0] to equal those 24 bytes. The present lines and the new ones make the same checks in the same order, with the same failure messages.

For the GIF the wrong body is {"code":0} and the picture is 14 bytes long. The present lines check the empty vector, the single delivery and the bytes. The new lines check these too, and they add that the transport is idle half a second after the failure. Suppose a GIF retry were still in flight at that moment: today gifs would be empty and the test would go on, whereas the shared scenario reports that it asked again before a second had passed. The check looks at one moment only, so a premature retry that has already ended would still slip by, exactly as it does for the icon. The added expectation should hold for the program as it is, since NetManager documents the GIF loader as the same download, with its retries going through ReadyLoadIcon.

The local Write function is a second duplicate. The test helpers already offer pqtest::WriteBytes, which opens the file with the same binary and truncating flags and writes the bytes it is given. Both pictures contain NUL bytes, so the length must survive the conversion to std::string_view. It does, because a view made from a std::string takes its size and does not stop at the first NUL. All 24 and all 14 bytes therefore reach the disk as they do now.

With Write gone, the std::ofstream use that needed the <fstream> include goes too, so I drop that include. I include tests/unit/OpensslTool.h directly, because WriteBytes is declared there and relying on another header to bring it in would be fragile. I also add <cstdint>, since the Bytes alias names std::uint8_t and nothing among the standard includes here promises that type.

Splitting the test has a cost: SetUp copies the web files and starts a server for each test, so that work now happens twice. In return the GIF case no longer inherits the state that the icon case leaves in the client. It also does not depend on the icon case having run, because it writes spin.gif itself before asking for it. The comment in SetUp speaks of one test that replaces icons, so I reword it to fit two tests that each place a file of their own.

What the tests should pin down is unchanged in substance: a text that arrives as a picture is not handed on, no request is out half a second later, and the next try delivers the real bytes once. The icon test keeps its name, so any filter that selects it still works, and the GIF test gets a matching name. If one of the two loaders departs from this behaviour, the name of the failing test now says which one.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,23 +13,21 @@
 #include "EngineTestSupport.h"
 #include "engine/GameObject.h"
 #include "net/NetManager.h"
+#include "tests/unit/OpensslTool.h"
 #include "tests/unit/ServerTestClient.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
-
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
+// ReadyLoadIcon or ReadyLoadGif.
+using Load = engine::Routine (pq::NetManager::*)(std::string, pq::NetManager::BytesCallback);
 
 class NetManagerImageTest : public pqtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The shipped web files, whose icons the test then replaces.
+    // A copy of the shipped web files, in whose icons directory each test then puts its own file.
     std::filesystem::copy(std::filesystem::path(PQ_ASSETS_DIR) / "server" / "web", web.Path(),
                           std::filesystem::copy_options::recursive);
     server =
@@ -65,47 +63,44 @@
     return true;
   }
 
+  // Serves `page` as the icon file `name`, starts `load` on it and expects the page to be
+  // refused; then puts `picture` in its place and expects the next try to hand that on.
+  void ExpectPageRefusedThenPictureTaken(Load load, const std::string& name, const std::string& page,
+                                         const std::string& picture) {
+    const std::filesystem::path file = web.Path() / "icons" / name;
+    pqtest::WriteBytes(file, page);
+
+    std::vector<Bytes> got;
+    net->StartRoutine(
+        (net->*load)(server->Runner().BaseUrl() + "/icons/" + name, [&](Bytes bytes) { got.push_back(bytes); }));
+    ASSERT_TRUE(Settle());
+    Play(0.5);
+    EXPECT_TRUE(got.empty()) << "the page was taken as the picture";
+    EXPECT_FALSE(net->http().busy()) << "asked again before a second had passed";
+
+    // The next try, a second after the failure, fetches the picture now in place.
+    pqtest::WriteBytes(file, picture);
+    Play(0.6);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), got[0]);
+  }
+
   pqtest::ScratchDir web;
   std::unique_ptr<pqtest::TestServer> server;
   pq::NetManager* net = nullptr;
 };
 
 TEST_F(NetManagerImageTest, ATextServedAsTheIconIsRefusedAndAskedForAgainASecondLater) {
-  const std::filesystem::path icon = web.Path() / "icons" / "gold.png";
   const std::string page = "<html><body>Not ready yet</body></html>";
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1", 24);
-  Write(icon, page);
+  ExpectPageRefusedThenPictureTaken(&pq::NetManager::ReadyLoadIcon, "gold.png", page, png);
+}
 
-  std::vector<Bytes> got;
-  net->StartRoutine(
-      net->ReadyLoadIcon(server->Runner().BaseUrl() + "/icons/gold.png", [&](Bytes bytes) { got.push_back(bytes); }));
-  ASSERT_TRUE(Settle());
-  Play(0.5);
-  EXPECT_TRUE(got.empty()) << "the page was taken as the picture";
-  EXPECT_FALSE(net->http().busy()) << "asked again before a second had passed";
-
-  // The next try, a second after the failure, fetches the picture now in place.
-  Write(icon, png);
-  Play(0.6);
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Bytes(png.begin(), png.end()), got[0]);
-
-  // A GIF download goes the same way.
-  const std::filesystem::path gif = web.Path() / "icons" / "spin.gif";
-  const std::string gifBytes = std::string("GIF89a\1\0\1\0\0\0\0;", 14);
-  Write(gif, "{\"code\":0}");
-  std::vector<Bytes> gifs;
-  net->StartRoutine(
-      net->ReadyLoadGif(server->Runner().BaseUrl() + "/icons/spin.gif", [&](Bytes bytes) { gifs.push_back(bytes); }));
-  ASSERT_TRUE(Settle());
-  Play(0.5);
-  EXPECT_TRUE(gifs.empty());
-  Write(gif, gifBytes);
-  Play(0.6);
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(1u, gifs.size());
-  EXPECT_EQ(Bytes(gifBytes.begin(), gifBytes.end()), gifs[0]);
+TEST_F(NetManagerImageTest, ATextServedAsTheGifIsRefusedAndAskedForAgainASecondLater) {
+  const std::string page = "{\"code\":0}";
+  const std::string gif = std::string("GIF89a\1\0\1\0\0\0\0;", 14);
+  ExpectPageRefusedThenPictureTaken(&pq::NetManager::ReadyLoadGif, "spin.gif", page, gif);
 }
 
 }  // namespace
